The fielding driver's rope tests only place the ball, or the fielder holding it, at positive z, so a boundary judged wrongly at the other end of the ground would go unnoticed. Two more situations are unchecked: a ball that has bounced before crossing while a human fields, and a loose ball still inside the rope while the fielding clock runs. Please extend the tests so that the rope is checked at both ends, and so that these two situations are covered. All the existing checks should stay, and the driver itself should not change.

The rope tests put a ball or its holder at a chosen z, run `FieldingUpdate` and read `bSix`, `bFour`, `bBallOverRope` and `FieldingIsBoundary`. Every z they use is positive: 68 for the loose ball, and 65.85, 65.5 and 40 for the holder. A driver that compared z with the rope distance without considering its sign would satisfy all of them and still miss every boundary at the opposite end.

The header describes the boundary as an ellipse with radii, and it projects a point onto that ellipse in the point's own direction. I read that as an ellipse centred on the origin, so the 65.93 m rope distance along z applies equally at negative z. I therefore expect a ball at z = -68 to be over the rope exactly as one at 68 is. I stay on the z axis, or 3 m from it, because the tests give no rope distance along x and I do not want to assume one.

The table for a ball over the rope has a second gap. It combines `bManual` and `bOnTheFull` in three ways: the computer fielding on the full, a human fielding on the full, and the computer fielding a bounced ball. The fourth combination, a human fielding a bounced ball, is absent. The comment already states the rule for it, since a ball that has bounced is four, so the expected values are `bSix` 0 and `bFour` 1.

I can fill both gaps by giving that table a z column and listing the four flag combinations at each end. A nested loop over the two ends would also work, but the table keeps each input beside its expected result, which is how these tests are already written. The failure messages need z as well, because otherwise the two rows with the same flags could not be told apart. The two checks that currently print no case details, on `bBallOverRope` and `FieldingIsBoundary`, should also name z.

Two rows show the effect. For `bManual` 0 and `bOnTheFull` 1, the present table checks z = 68 and expects a six; the new table also checks z = -68 and expects `bSix` 1 and `bFour` 0 there. For `bManual` 1 and `bOnTheFull` 0, the present table checks nothing, while the new one expects a four at both ends. The comment that speaks of z = 68 and "all three cases" has to change with the table, because neither statement would remain true.

The test for a clock at zero has the same one-sided position. It expects `bBallOverRope` to be 1 and `FieldingIsBoundary` to be 0. Both expectations should hold at z = -68 too, so I run the same body once per end. `SetUp` has to be called for each pass: without it, `bBallOverRope` would still be 1 from the first end, and the second check would prove nothing. Calling `SetUp` inside a loop is already the pattern in the tables.

None of these tests checks a loose ball that is short of the rope while the clock runs. Without such a case, a driver that declared a boundary for any thrown ball after time zero would pass the loose-ball cases. I want a test with the ball at z = 60, `rFieldingTime` at 2 and `bOnTheFull` set, where neither a six nor a four is given and `bBallOverRope` stays 0. The same test then moves that ball to 68 and expects the crossing and the boundary, which shows that position alone makes the difference. It does this at both ends.

After that second update I check only `FieldingIsBoundary` and `bBallOverRope`, and not whether the result is a four or a six. The first update has already run by then, and I would have to verify that it leaves `bOnTheFull` alone before relying on it. The table for balls over the rope already covers that choice from a fresh match, so repeating it here would add an assumption without adding coverage.

The holder's test needs the far end too. His feet stand 0.15 m either side of him along z, so at -66.5 they are at -66.35 and -66.65, both past the rope, and a four is due. At -65.5 the outer foot reaches only -65.65, so there is no boundary. I choose -66.5 rather than the mirror of 65.85 because there the result does not depend on which foot the driver looks at; the purpose of these rows is the end of the ground, not the choice of foot.

All of this stays within the tests and uses only calls they already make. The existing positions and expected values remain, so no present check becomes weaker. What still has to be confirmed by running the tests is the symmetry of the rope, which I infer from the header's description. If a row at negative z failed, that would point to a real difference between the two ends, which is what these cases are meant to reveal.

@@ -47,36 +47,71 @@
 TEST_F(DriverTest, ABallOverTheRopeOnTheFullIsSixAndFourWhenAHumanFields)
 {
     const struct {
+        float z;
         int bManual, bOnTheFull, bSix, bFour;
-    } acCases[] = {{0, 1, 1, 0}, {1, 1, 0, 1}, {0, 0, 0, 1}};
+    } acCases[] = {
+        {68.0f, 0, 1, 1, 0},
+        {68.0f, 1, 1, 0, 1},
+        {68.0f, 0, 0, 0, 1},
+        {68.0f, 1, 0, 0, 1},
+        {-68.0f, 0, 1, 1, 0},
+        {-68.0f, 1, 1, 0, 1},
+        {-68.0f, 0, 0, 0, 1},
+        {-68.0f, 1, 0, 0, 1},
+    };
     for (const auto& c : acCases) {
         SetUp();
         BallSetPhase(BP_THROWN);
-        // At z = 68 the ball is past the 65.93 m rope in all three cases, so the two flags alone
+        // 68 m along z is past the 65.93 m rope at either end of the ground, so the two flags alone
         // choose: on the full is six when the computer fields and four when a human does, and a
         // ball that has bounced is four.
-        BallAt(3.0f, 6.0f, 68.0f);
+        BallAt(3.0f, 6.0f, c.z);
         f->rFieldingTime = 2.0f;
         f->bOnTheFull = c.bOnTheFull;
         f->bManualFielding = c.bManual;
         FieldingUpdate();
-        EXPECT_EQ(f->bSix, c.bSix) << "manual " << c.bManual << " full " << c.bOnTheFull;
-        EXPECT_EQ(f->bFour, c.bFour) << "manual " << c.bManual << " full " << c.bOnTheFull;
-        EXPECT_EQ(f->bBallOverRope, 1);
-        EXPECT_EQ(FieldingIsBoundary(), 1);
+        EXPECT_EQ(f->bSix, c.bSix) << "z " << c.z << " manual " << c.bManual << " full " << c.bOnTheFull;
+        EXPECT_EQ(f->bFour, c.bFour) << "z " << c.z << " manual " << c.bManual << " full " << c.bOnTheFull;
+        EXPECT_EQ(f->bBallOverRope, 1) << "z " << c.z;
+        EXPECT_EQ(FieldingIsBoundary(), 1) << "z " << c.z;
     }
 }
 
 TEST_F(DriverTest, NothingCrossesTheRopeBeforeFieldingTimeRuns)
 {
-    BallSetPhase(BP_THROWN);
-    BallAt(0.0f, 6.0f, 68.0f);
-    // With the clock at zero the crossing is still noted in bBallOverRope, but no boundary comes
-    // of it.
-    f->rFieldingTime = 0.0f;
-    FieldingUpdate();
-    EXPECT_EQ(FieldingIsBoundary(), 0);
-    EXPECT_EQ(f->bBallOverRope, 1);
+    for (const float z : {68.0f, -68.0f}) {
+        SetUp();
+        BallSetPhase(BP_THROWN);
+        BallAt(0.0f, 6.0f, z);
+        // With the clock at zero the crossing is still noted in bBallOverRope, but no boundary
+        // comes of it.
+        f->rFieldingTime = 0.0f;
+        FieldingUpdate();
+        EXPECT_EQ(FieldingIsBoundary(), 0) << z;
+        EXPECT_EQ(f->bBallOverRope, 1) << z;
+    }
+}
+
+TEST_F(DriverTest, ABallInsideTheRopeIsNoBoundaryUntilItCrosses)
+{
+    for (const float fEnd : {1.0f, -1.0f}) {
+        SetUp();
+        BallSetPhase(BP_THROWN);
+        f->rFieldingTime = 2.0f;
+        f->bOnTheFull = 1;
+        // The clock runs and the ball is on the full, but 60 m is short of the rope.
+        BallAt(3.0f, 6.0f, 60.0f * fEnd);
+        FieldingUpdate();
+        EXPECT_EQ(f->bSix, 0) << fEnd;
+        EXPECT_EQ(f->bFour, 0) << fEnd;
+        EXPECT_EQ(f->bBallOverRope, 0) << fEnd;
+        EXPECT_EQ(FieldingIsBoundary(), 0) << fEnd;
+        // Only the ball's place changes before the next update.
+        BallAt(3.0f, 6.0f, 68.0f * fEnd);
+        FieldingUpdate();
+        EXPECT_EQ(f->bBallOverRope, 1) << fEnd;
+        EXPECT_EQ(FieldingIsBoundary(), 1) << fEnd;
+    }
 }
 
 TEST_F(DriverTest, AFielderHoldingTheBallWithAFootOverTheRopeConcedesTheBoundary)
@@ -84,10 +119,10 @@
     // Facing along x, his feet stand 0.15 m either side of him along z.
     const struct {
         // At 65.85 the outer foot reaches 66.00, past the rope at 65.93; at 65.5 it reaches only
-        // 65.65.
+        // 65.65. At the other end both feet are past the rope at -66.5, and neither is at -65.5.
         float z;
         int bFour;
-    } acCases[] = {{65.85f, 1}, {65.5f, 0}, {40.0f, 0}};
+    } acCases[] = {{65.85f, 1}, {65.5f, 0}, {40.0f, 0}, {-66.5f, 1}, {-65.5f, 0}};
     for (const auto& c : acCases) {
         SetUp();
         BallSetPhase(BP_HELD);
